When a check in the last-administrator live tests fails, the output says too little. A failed look at an account's administrator standing shows only true or false, not whether the membership or the account's state is the cause. An unanswered request is reported inside the shared helper, without its sender or the connection's state. Failure messages should carry these facts, with every check as strict as today.

EnabledAdministrator folds three facts into one bool: membership of kAdministrationGroup, ufDisabled and ufDeleted. When an expectation on it fails, GoogleTest can print only the expression and true or false. Losing the membership and being disabled are different server faults, and these tests exist to tell such requests apart, so the reader has to go to a debugger for something the helper already knew. Send has a similar gap. Its EXPECT_TRUE(client.Sync()) reports the helper's own line, and a bare false there covers both a closed connection and an echo that never arrives.

For the first helper I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the condition is stated once and the expectations can stay as they are written. Streaming the details at each expectation would repeat the same lookup everywhere. The result succeeds exactly when the account is a member and neither flag is set, which is the present condition. The message is attached to success as well as failure, because an unexpected success under EXPECT_FALSE needs explaining just as much.

Take account 3, named admin, whose membership has been removed. Today the helper gives false and the output stops there. With the new result the output also says "admin (account 3) is not a member of Administration". If the same account keeps its membership but gets ufDisabled, the present output is identical, while the new message reads "admin (account 3) is a member of Administration, disabled". One small difference follows: the account is now read even when the membership is missing, since its name and flags go into the message. Stored expects the account to exist, which should hold here because disabling or leaving a workgroup does not remove the record.

In Send, the missing piece is the place the request comes from. A caller that expects no error codes can get an empty list from a request that was never answered, so its own comparison passes and only the helper's line is reported. A defaulted std::source_location parameter picks up the calling line, and a ScopedTrace attaches it to any failure raised while Send runs, including one inside the request itself. The alternative is a SCOPED_TRACE before each call, which is easy to forget for the next request. The defaulted comparison in TPermUserGroupRec already requires C++20, so the language level fits, though the toolchain's standard library has to provide the source_location header.

Sync gives up either when Closed is set or when the wait runs out, so Closed is enough to tell the two cases apart in the message. I add the client's UserId, because more than one client can send requests, and the error codes received since the request, because they may explain a closed connection. The codes are therefore collected before the expectation is evaluated, and the same list is returned. No new test case is needed: the existing expectations exercise both helpers, and they must keep passing with the same values.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -51,23 +52,38 @@
   }
 
   TEnumUser Stored(int32_t id) { return StoredUser(id); }
-  bool EnabledAdministrator(int32_t id) {
+  // Whether the account is an enabled member of Administration; the message
+  // says what was found, for the expectation that fails on it.
+  ::testing::AssertionResult EnabledAdministrator(int32_t id) {
     bool member = false;
     OnServer([&] { member = Server->Memberships->IsMember(id, kAdministrationGroup); });
-    return member && !(Stored(id).Flags & (ufDisabled | ufDeleted));
+    const TEnumUser user = Stored(id);
+    const bool enabled = !(user.Flags & (ufDisabled | ufDeleted));
+    ::testing::AssertionResult result =
+        member && enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << user.UserName << " (account " << id << ") is " << (member ? "" : "not ")
+           << "a member of Administration" << ((user.Flags & ufDisabled) ? ", disabled" : "")
+           << ((user.Flags & ufDeleted) ? ", deleted" : "");
+    return result;
   }
   void SetMemberships(TLiveClient& client, const std::vector<TPermUserGroupRec>& records) {
     std::string text;
     for (const TPermUserGroupRec& r : records) text += PermUserGroupRecToStr(r);
     client.Api.UserGroupsUpdate(static_cast<int32_t>(records.size()), text);
   }
-  // Sends the request and answers the error codes it brought.
-  std::vector<int32_t> Send(TLiveClient& client, const std::function<void()>& request) {
+  // Sends the request and answers the error codes it brought. A failure in
+  // here is traced to the line that called.
+  std::vector<int32_t> Send(TLiveClient& client, const std::function<void()>& request,
+                            std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "request sent here");
     const size_t before = client.Errors().size();
     request();
-    EXPECT_TRUE(client.Sync());
+    const bool answered = client.Sync();
     const std::vector<int32_t> all = client.Errors();
-    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    const std::vector<int32_t> brought(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    EXPECT_TRUE(answered) << (client.Closed ? "the connection closed" : "no echo came in time") << "; user "
+                          << client.UserId << ", error codes " << ::testing::PrintToString(brought);
+    return brought;
   }
 
   std::string Address;
